Several transition commands repeat the same bookkeeping by hand. Joining at a cut, fading, deleting a transition and filling all cuts take an undo snapshot and must remember to drop it on each failing return. Two of them also repeat the hand-over of the effect to the timeline, and the settings command spells out the title invalidation twice. A failure path added later can easily leave a stale undo step or free an effect the timeline holds. Each of these rules should be stated in one place, with results, undo steps and the order of timeline changes staying as they are.

The commands that change transitions follow one undo protocol. They call `host_->TakeUndoSnapshot()` before touching the timeline, and if nothing comes of the edit they call `host_->DropUndoSnapshot()`, so that the user does not get an undo step that undoes nothing. `JoinAtCut`, `Fade`, `DeleteMenuTransition` and `SetTransitionOnAllCuts` all do this, and each pairs the two calls by hand.

Today the pairing is correct, but only because each failing return has its own drop. `Fade` shows the cost best: it can fail when the colour clip is not placed, and again when the transition is refused, so it contains two separate drops for one snapshot. Someone who adds a third check between those two has to know the rule, and the compiler does not help if the drop is forgotten. The symptom would be quiet, just an undo step with no visible effect.

The second repetition is ownership of the effect. `AddTransition` gets a raw pointer from `effect.get()`, and the caller must call `release()` on success and must not call it on failure. `JoinAtCut` does this with its `effect` parameter and `SetTransitionOnAllCuts` does it again with a local `copy`. A missing `release()` means that the timeline and the `unique_ptr` both believe they own the object, which is worse than a leak. A rule with that consequence should be written once.

The third repetition is smaller. `EditTransitionSettings` reads the transition's range and invalidates the titles over it, then does exactly the same after a length change. The two calls have to agree on a row of zero arguments, and the shared `start` and `end` variables hide the fact that the range is deliberately read again.

For the snapshot I choose a scope guard, `SnapshotGuard`. Its constructor takes the snapshot, and its destructor drops it unless `Keep()` has been called. Failure becomes the default, so a plain `return` is right on any failing path, and a successful command has to say so explicitly. I delete the copy operations, because two guards for one snapshot would drop it twice.

The alternative would be a helper that takes the snapshot, runs a callback and drops on a false result. It fits `DeleteMenuTransition`, but it fits `Fade` badly, since that function continues with several locals after the point of success. The guard leaves the control flow of all four functions readable from top to bottom. It also needs no new member of `TimelineWindow`, because it only needs a `TimelineHost&`, and both calls are public virtual functions of that class.

For the effect I add a free function, `AddOwnedTransition`, which takes the `unique_ptr` by value. It releases the pointer when the index is not negative and otherwise lets the pointer free the effect. `JoinAtCut` receives a `unique_ptr` already, so it passes it on with `std::move`, which is why `<utility>` joins the includes. The loop over all cuts can pass `CopyOf(effect)` directly and no longer needs a named copy. A null effect works as before: `get()` gives null, and releasing an empty pointer does nothing.

I leave the `SetCrossFadeLevels` call in both callers. It is a member of the window, and a free function that called the engine directly would repeat the `0xFFFF` arguments which that member exists to hold. One line in each caller is a fair price for keeping the helper about ownership alone.

The place of `Keep()` matters. In `JoinAtCut` and `DeleteMenuTransition` it comes directly after the engine has accepted the edit. In `Fade` it must come only after the transition exists, not after the colour clip is placed, because the second failure path takes the clip back with `RemoveMainEntry(colour)`. The destructor runs on the return that follows, so the clip is still removed first and the snapshot dropped second, in the same order as now.

`SetTransitionOnAllCuts` becomes simpler than a plain substitution would make it. The `added` counter is only ever compared with zero, so it is really a flag that says whether the snapshot is worth keeping, and the guard already holds that flag. I call `Keep()` for each accepted cut, which is harmless when repeated, and ask `Kept()` after the loop to decide whether the display has to follow.

Take four main entries, so `count` is 4 and the loop visits cuts 0, 1 and 2. If the engine refuses all three, the present code ends with `added` at 0, drops the snapshot and returns; the new code never calls `Keep()`, skips `AfterTransitionEdit`, and the destructor drops the snapshot once. If only cut 1 is accepted, the present code ends with `added` at 1 and keeps the step. In the new code `Kept()` is true, `AfterTransitionEdit` runs and nothing is dropped.

For the settings, take a transition whose length goes from 30 to 20. Now the titles are invalidated over the old range, the length is set, the range is read again and the titles are invalidated over the shorter one. With `InvalidateTitlesOver` called before and after `SetTransitionLength`, the same engine calls happen in the same order. If the length stays at 30, there is one invalidation in both versions. The snapshot in this command has no failing return after it, so it stays a plain call.

One difference exists only if something throws, for example an allocation in `CopyOf`. At present the snapshot would remain; with the guard it is dropped unless `Keep()` has been reached. For the loop before its first accepted cut that is the better outcome, since nothing has changed yet. In `Fade` a throw between placing the clip and adding the transition would lose the step, but the engine reports failures through its results, so I do not build anything around that case.

A test should use a host that counts both undo calls. A refused join, a fade whose transition is refused and a run in which no cut is accepted should each give one take and one drop, and the fade should also leave the entry count as it was. A successful join, fade, deletion and run over several cuts should each give one take and no drop. A run with mixed acceptance is worth its own case, because it is where the flag replaces the counter. It should also pass a non-null effect, so that a memory checker would notice a wrong hand-over.

@@ -12,6 +12,7 @@
 #include <QCursor>
 
 #include <memory>
+#include <utility>
 
 namespace koedit {
 
@@ -46,6 +47,48 @@
     return FormatColorClipName(settings);
 }
 
+// The undo step of one command: the constructor takes the snapshot, and the destructor drops it
+// again unless Keep was called. A failing command therefore just returns; one whose edit stands
+// calls Keep.
+class SnapshotGuard {
+public:
+    explicit SnapshotGuard(TimelineHost& host) : host_(host) { host_.TakeUndoSnapshot(); }
+    ~SnapshotGuard()
+    {
+        if (!kept_)
+            host_.DropUndoSnapshot();
+    }
+    SnapshotGuard(const SnapshotGuard&) = delete;
+    SnapshotGuard& operator=(const SnapshotGuard&) = delete;
+
+    // May be called more than once.
+    void Keep() { kept_ = true; }
+    bool Kept() const { return kept_; }
+
+private:
+    TimelineHost& host_;
+    bool kept_ = false;
+};
+
+// Adds a transition at cut a and returns its index, negative when the timeline refuses it. After a
+// success the timeline owns the effect; after a refusal the unique_ptr still does and frees it.
+LONG AddOwnedTransition(CMltAvi& sequence, LONG a, LONG offset, DWORD length, std::unique_ptr<CEffectParam> effect)
+{
+    const LONG t = sequence.AddTransition(a, offset, length, effect.get());
+    if (t >= 0)
+        effect.release(); // the timeline holds it now
+    return t;
+}
+
+// Invalidates the titles over the range transition t has at the time of the call, so a change of
+// its length needs one call before and one after.
+void InvalidateTitlesOver(CMltAvi& sequence, LONG t)
+{
+    LONG start = 0, end = 0;
+    sequence.GetTransitionRange(t, &start, &end);
+    sequence.InvalidateTitlesInRange(start, end, 0, 0, 0, 0);
+}
+
 } // namespace
 
 // StopPlayback pumps the event queue while it waits, so a command can arrive in the middle of a
@@ -64,18 +107,15 @@
     m_sequence.RestoreTransitionLevelPoints(k, onA, onB, 0xFFFF, 0xFFFF);
 }
 
-// Returns the index of the new transition, or -1 with the undo snapshot dropped again. On failure
-// the unique_ptr still owns the effect and frees it. Callers must not take a snapshot of their
-// own.
+// Returns the index of the new transition, or -1 with the undo snapshot dropped again and the
+// effect freed. Callers must not take a snapshot of their own.
 LONG TimelineWindow::JoinAtCut(LONG a, LONG offset, DWORD length, std::unique_ptr<CEffectParam> effect)
 {
-    host_->TakeUndoSnapshot();
-    const LONG t = m_sequence.AddTransition(a, offset, length, effect.get());
-    if (t < 0) {
-        host_->DropUndoSnapshot();
+    SnapshotGuard undo(*host_);
+    const LONG t = AddOwnedTransition(m_sequence, a, offset, length, std::move(effect));
+    if (t < 0)
         return -1;
-    }
-    effect.release(); // the timeline holds it now
+    undo.Keep();
     SetCrossFadeLevels(t, transitionDefaults_.audioFadeOutFromA != 0, transitionDefaults_.audioFadeInToB != 0);
     return t;
 }
@@ -194,21 +234,19 @@
     const bool append = colour == static_cast<LONG>(m_sequence.GetMainCount());
     const std::string name =
         SolidColorName(atStart ? transitionDefaults_.fadeInColor : transitionDefaults_.fadeOutColor);
-    host_->TakeUndoSnapshot();
+    SnapshotGuard undo(*host_);
     const EngineResult placed = append ? AppendMainClipByKind(name, 0, static_cast<DWORD>(n), nullptr)
                                        : InsertMainClipByKind(colour, name, 0, static_cast<DWORD>(n));
-    if (!placed) {
-        host_->DropUndoSnapshot();
-        return;
-    }
+    if (!placed)
+        return;
     // Index k is right both ways. After a fade-in's insertion k is the colour clip and k + 1 the
     // entry; for a fade-out k is still the entry and k + 1 the colour clip.
-    const LONG t = m_sequence.AddTransition(k, -1, static_cast<DWORD>(n), nullptr);
+    const LONG t = AddOwnedTransition(m_sequence, k, -1, static_cast<DWORD>(n), nullptr);
     if (t < 0) {
         (void)m_sequence.RemoveMainEntry(colour); // takes back the clip just placed
-        host_->DropUndoSnapshot();
-        return;
-    }
+        return;
+    }
+    undo.Keep(); // only now: a placed clip alone is taken back above
     // Links are adjusted only once the transition exists, so the failure path above has none to
     // undo. An appended clip has no entries behind it to shift.
     if (!append)
@@ -245,15 +283,12 @@
     host_->TakeUndoSnapshot();
     m_sequence.DiscardRenderedTransition(t);
     (void)m_sequence.SetTransitionEffectName(t, chosen); // t was checked above
-    LONG start = 0, end = 0;
     // Titles are invalidated over the old range, and again over the new one if the length changes;
     // a shortened transition would otherwise leave stale titles where it used to reach.
-    m_sequence.GetTransitionRange(t, &start, &end);
-    m_sequence.InvalidateTitlesInRange(start, end, 0, 0, 0, 0);
+    InvalidateTitlesOver(m_sequence, t);
     if (static_cast<DWORD>(length) != oldLength) {
         (void)m_sequence.SetTransitionLength(t, static_cast<DWORD>(length)); // t was checked above
-        m_sequence.GetTransitionRange(t, &start, &end);
-        m_sequence.InvalidateTitlesInRange(start, end, 0, 0, 0, 0);
+        InvalidateTitlesOver(m_sequence, t);
     }
     m_sequence.GoToFrame(CurrentFrame());
     RedrawAll();
@@ -322,11 +357,10 @@
     if (m_stopping || m_menuTransition < 0)
         return;
     StopPlayback(false);
-    host_->TakeUndoSnapshot();
-    if (!m_sequence.RemoveTransition(m_menuTransition).Ok()) {
-        host_->DropUndoSnapshot();
-        return;
-    }
+    SnapshotGuard undo(*host_);
+    if (!m_sequence.RemoveTransition(m_menuTransition).Ok())
+        return;
+    undo.Keep();
     // The index now names nothing, or a different transition; -1 makes the menu commands refuse
     // until the next hit.
     m_menuTransition = -1;
@@ -364,25 +398,19 @@
     if (count < 2)
         return;
     StopPlayback(false);
-    host_->TakeUndoSnapshot();
-    int added = 0;
+    SnapshotGuard undo(*host_);
     // Cut a lies between entries a and a + 1, so four entries give cuts 0 to 2.
     for (LONG a = 0; a <= count - 2; ++a) {
         // Each transition needs its own copy because the timeline keeps it; a cut that refuses is
         // skipped and its copy freed.
-        std::unique_ptr<CEffectParam> copy = CopyOf(effect);
-        const LONG t = m_sequence.AddTransition(a, -1, length, copy.get());
+        const LONG t = AddOwnedTransition(m_sequence, a, -1, length, CopyOf(effect));
         if (t < 0)
             continue;
-        copy.release();
+        undo.Keep(); // a single accepted cut is enough to need the undo step
         SetCrossFadeLevels(t, transitionDefaults_.audioFadeOutFromA != 0, transitionDefaults_.audioFadeInToB != 0);
-        ++added;
-    }
-    if (added == 0) {
-        host_->DropUndoSnapshot();
-        return;
-    }
-    AfterTransitionEdit(CurrentFrame());
+    }
+    if (undo.Kept())
+        AfterTransitionEdit(CurrentFrame());
 }
 
 // The menu's transition changes only on a hit; a miss keeps the previous index.
